The Application debug page does not show the state of what it controls. "Frenzy Mode" looks the same whether or not the exerciser is running, and the page does not say how many steps a run has taken. "Show LayTest" looks the same whether its window is open or hidden. While there is no window manager, the "Ext" box can still be ticked although the tick goes nowhere.

Mark both buttons while their subject is active, and show the step count in the title once there is one. Without a manager, grey out "Ext" and "Fill airport list", and show "Ext" as unknown.

The page acts on several pieces of state but reports only one of them. `update()` calls `showIgnoreExternal()`, which copies the manager's external-items option into the check box. Nothing there looks at whether the exerciser is on or whether the layout test window is visible, so the page falls silent about both as soon as a button has been pressed.

The exerciser is the worst case. `startFrenzy()` hides the debug window and then calls `setFrenzyMode(true)`. When someone opens the debug window again, "Frenzy Mode" looks just as it did before the press. The manager already has the answers: `isFrenzyMode()` tells whether the mode is on, and `getFrenzyStepCount()` tells how many steps have been taken in that manager's life. The page only has to ask.

The second gap is the time without a manager. `showIgnoreExternal()` does nothing then, so the box keeps whatever it last showed and stays enabled. Suppose the option is true, so the box is unticked, and then the manager goes away. A user ticks the box, the box shows a tick, and no option changes because there is no manager to take the value. When the manager is back, the next `update()` clears the tick without a word. With the new lines, the box is disabled in that interval and drawn with the partial bar, so it neither accepts a press nor claims a value.

I use the partial state as well as disabling the box because a greyed tick would still state a value, and that value may come from a manager that is gone. `CheckBox` documents that the bar wins over the tick, and `setPartial()` leaves the checked flag alone. Once a manager is available, the same function clears the bar and sets the tick from the option. It still passes false for notify, so the refresh does not write back to the manager.

For the two buttons I use `setSelected()` and keep their texts. Changing "Show LayTest" to a "Hide" wording would also work, but a text button lays its glyphs out per layout, and anything that finds the button by its label would have to know both texts. The selected look is already part of `ButtonStyle`, where it ranks below disabled, pressed and hover. The mark therefore gives way while the pointer is on the button and returns afterwards.

I considered letting a second press of "Frenzy Mode" stop the run, and decided against it. The exerciser clicks at random, and with the debug window open it could hit that button and end its own run. Today a press during a run hides the window and sets the mode to true again, which is harmless. I keep that behaviour and record the reason above `startFrenzy()`.

"Frenzy Mode" also stays enabled without a manager. The existing comment says on purpose that hiding does not depend on the manager, so the press still has an effect, and disabling the button would take that effect away. "Fill airport list" is different: it probably does nothing but call the manager, so greying it out loses nothing. Whatever check its handler makes for a missing manager stays in place, because the manager can vanish between an `update()` and a click.

The step count goes into the title because the title is a plain label that takes no presses. With no steps, or without a manager, the title is "Application" as now. After 1234 steps it reads "Application (frenzy steps: 1234)". I put the number after a colon so that a count of 1 needs no separate singular form. The text is set only when it differs, because most frames outside a run would otherwise set the same string again.

That text needs more room than the title has. The rows are built with an item width of `2 * b`, and `rows.add(&mTitle)` takes that width. With `b` at 40 and `m` at 5, the title is 80 pixels wide and spans 45 to 125. With a width of `6 * b + m` it is 245 pixels wide and ends at 290. The row with the exerciser's button, the box and its label also ends there, at 160 + 5 + 40 + 5 + 80. The page's widest row therefore does not grow. A very large count could still run past that width on a small font setting, which I accept on a debug page.

The header does not change, so I cannot add member functions. The shared work goes into small functions in the unnamed namespace that take the manager and the widgets as arguments. The constructor and `update()` call the same function, so the page is right from its first frame and cannot follow two different rules. The manager is still looked up for each use and never stored, as the file comment promises.

`setEnabled()` on the mouse-over widgets also drops hover and the widget's own focus flag when it disables. I therefore call it only when the enabled state really changes, so that polling does not repeat that side effect in every frame. `LabelText` has its own `setEnabled()`, which only switches the text colour, so the "Ext" label can be set directly each time.

Polling in `update()` covers changes made elsewhere, such as the exerciser being stopped by other code, or the layout test window being hidden through the window that `getLayoutTestWindow()` hands out. The two handlers also set the mark at once. That matters most for `startFrenzy()`, since the page has just been hidden and its next `update()` may come only after it is on screen again. `toggleLayoutTest()` reads `isVisible()` after showing or hiding, so the mark follows the window's real flag.

A test should build the page with a lookup that returns null and expect the box and "Fill airport list" to be disabled, the box to be partial and the title to be "Application". It should then make the lookup return a manager, run `update()`, and expect both controls to be enabled and the box to show the negated option without the bar. Further cases are the selected flag of "Frenzy Mode" after the mode is switched on and off directly on the manager, the title after one `frenzyStep()`, and the selected flag of "Show LayTest" after two presses. A press of "Frenzy Mode" without a manager must still run the hide callback and leave the button unselected.

@@ -4,6 +4,9 @@
  * there is none leaves the manager's options alone. The external-items option lives in the
  * manager: the check box writes it through setIgnoreExternal() and is refreshed from it in each
  * update(). Box and option have opposite senses, so both directions negate the value.
+ * The page polls the rest of the state it shows as well: the title counts the exerciser's steps,
+ * and the exerciser's and the layout test's buttons are drawn selected while their subject is
+ * active. The check box and the airport list button are disabled while there is no manager.
  */
 #include "screens/debug/AppTab.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr double LAYOUT_TEST_MM = 100.0;
+constexpr const char* PAGE_TITLE = "Application";
+
+// The count appears with the first step and stays after the run, so that its length can be read
+// once the debug window is open again. Without a manager there is no count to show.
+std::string titleFor(const ZavaWindowManager* windows) {
+    const std::uint64_t steps = windows ? windows->getFrenzyStepCount() : 0;
+    if (steps == 0) {
+        return PAGE_TITLE;
+    }
+    return std::string(PAGE_TITLE) + " (frenzy steps: " + std::to_string(steps) + ")";
+}
+
+// Disabling also drops the control's hover and focus flag, so it is told of changes only.
+void showAvailable(MouseOverWindow& control, bool available) {
+    if (control.isEnabled() != available) {
+        control.setEnabled(available);
+    }
+}
+
+// Everything the page shows of the manager except the external-items option; windows may be null.
+void showManagerState(const ZavaWindowManager* windows, LabelText& title, ButtonBase& frenzyButton,
+                      ButtonBase& airportsButton) {
+    const std::string text = titleFor(windows);
+    if (title.getText() != text) {
+        title.setText(text);
+    }
+    frenzyButton.setSelected(windows && windows->isFrenzyMode());
+    showAvailable(airportsButton, windows != nullptr);
+}
 }
 
 // The layout test window must not be null, since the constructor and layout() use it unchecked.
@@ -26,7 +58,7 @@
       mWindows(std::move(windows)),
       mHideDebugWindow(std::move(hideDebugWindow)),
       mBack("<", std::move(back)),
-      mTitle("Application"),
+      mTitle(PAGE_TITLE),
       mClearCaches("Clear Caches", [] {}),
       mShowLayTest("Show LayTest", [this] { toggleLayoutTest(); }),
       mFrenzy("Frenzy Mode", [this] { startFrenzy(); }),
@@ -38,6 +70,7 @@
     // Ticked means the exerciser may click the top menu's external items too.
     mExternal.setOnChange([this](bool checked) { setIgnoreExternal(!checked); });
     showIgnoreExternal();
+    showManagerState(mWindows(), mTitle, mFrenzy, mFillAirports);
     mLayoutTest->setVisibleFlag(false);
     for (Window* child : std::initializer_list<Window*>{&mBack, &mTitle, &mClearCaches, &mShowLayTest, &mFrenzy,
                                                         &mExternal, &mExternalLabel, &mFillAirports, &mShowSettings,
@@ -54,8 +87,10 @@
 
 void AppTab::update(double seconds) {
     Window::update(seconds);
-    // Polling keeps the box right when the option is changed elsewhere or the manager becomes
-    // available only later.
+    // Polling keeps the page right when the option, the exerciser or the layout test window is
+    // changed elsewhere, and when the manager becomes available only later or goes away.
+    showManagerState(mWindows(), mTitle, mFrenzy, mFillAirports);
+    mShowLayTest.setSelected(mLayoutTest->isVisible());
     showIgnoreExternal();
 }
 
@@ -65,7 +100,9 @@
     const int m = getMargin();
     LayoutStackedRows rows(0, 0, 2 * b, b, m);
     rows.addWithWidth(&mBack, b);
-    rows.add(&mTitle);
+    // Room for the step count: the title ends where the widest row does, which is the exerciser's
+    // with 4 * b, b and 2 * b and two margins between them.
+    rows.addWithWidth(&mTitle, 6 * b + m);
     rows.newRow();
     rows.addWithWidth(&mClearCaches, 4 * b);
     rows.newRow();
@@ -95,16 +132,20 @@
     } else {
         mLayoutTest->show();
     }
+    mShowLayTest.setSelected(mLayoutTest->isVisible());
 }
 
 // Hiding comes first and does not depend on the manager: without one, the debug window still
-// closes but no exerciser starts.
+// closes but no exerciser starts. That is why this button stays enabled without a manager.
+// A press during a run does not stop it, because the exerciser may hit the button itself.
 void AppTab::startFrenzy() {
     if (mHideDebugWindow) {
         mHideDebugWindow();
     }
     if (ZavaWindowManager* windows = mWindows()) {
         windows->setFrenzyMode(true);
+        // Marked at once: the page is hidden now and may be drawn again before its next update().
+        mFrenzy.setSelected(windows->isFrenzyMode());
     }
 }
 
@@ -121,7 +162,12 @@
 }
 
 void AppTab::showIgnoreExternal() {
-    if (ZavaWindowManager* windows = mWindows()) {
+    ZavaWindowManager* windows = mWindows();
+    showAvailable(mExternal, windows != nullptr);
+    mExternalLabel.setEnabled(windows != nullptr);
+    // Without a manager the option is unknown; the bar covers a tick that was shown before.
+    mExternal.setPartial(windows == nullptr);
+    if (windows) {
         // An option of true, meaning external items are ignored, leaves the box unticked.
         mExternal.setChecked(!windows->getFrenzyIgnoreExternal(), false);
     }
